A client may send its request target in absolute form, for example "GET http://host:8080/a?b=1". HTTP/1.1 requires servers to accept this, but the parsed head keeps the whole URI as its target, so its path never matches a plain "/a". For http and https URIs with a valid host and optional port, the head should carry the path and query as its target ("/" if the path is empty, "*" for a bare OPTIONS). Its single leading Host field should hold the URI's host and port, without user information, replacing any received Host. Other targets stay as sent.

The head is collected in callbacks. on_request_impl copies the method, the target and the version into m_head, and the target is stored exactly as it arrives. on_field_impl appends each field to m_head.fields, and on_header_impl runs once the fields are in and sets the length, chunking and keep-alive. None of these steps looks at the form of the target.

That matters because HTTP/1.1 defines more than one form. Most clients send origin form, which is a path with an optional query. A client may also send absolute form, a complete URI, and a server has to accept it even though clients mainly use it towards proxies. The standard adds that the host information in such a target takes precedence, so a received Host field is ignored.

Take the target "http://host:8080/a?b=1" with a field "Host: other". At present m_head.target is that whole string and m_head.fields holds the pair Host and other. HttpRequestHead::path() cuts the target at the first question mark, so it returns "http://host:8080/a". Code that compares the path with "/a" does not match, although the client asks for exactly that resource. Code that reads the Host field gets other, which is not the host that the URI names.

The right place to solve this is the parser, because m_head is meant to be the parsed form of the request. If each handler had to recognise a URI by itself, every handler would repeat the work. Changing path() alone would leave both target and the Host field wrong. I also want HttpRequestHead to keep its present shape, so I rewrite the values it already has and add no new member.

Timing needs some thought. on_request_impl could split the target at once, but the later callbacks would then have no sign that the URI was ever there, and a received Host field could not be told apart from one that should be ignored. Therefore I leave the target as sent in on_request_impl. While the fields arrive, on_field_impl can still ask whether the target is an absolute one, and if so it drops Host. on_header_impl then puts the URI's authority in front as the Host field and reduces the target.

The field goes to the front because that is where HTTP recommends that Host be sent, and because the result then does not depend on whether the client sent a Host at all. An HTTP/1.0 request without the field gets one in the same way. If a client repeats Host, every copy is dropped, so a request with an absolute target ends its head with one Host field. Requests in origin form skip this path, and their Host fields are appended as they are today.

Recognising the form must not catch ordinary targets that merely contain a URI. A target such as "/go?u=http://x" also contains "://". I take everything before the first "://" as the scheme and compare it, ignoring case, with http and https. In this example the text in front is "/go?u=http", which equals neither, so the target passes through untouched. The asterisk form and the host and port of a CONNECT request contain no "://" and are left alone as well.

For the first example, "://" is found at position 4, so the authority starts at 7. It runs to the first slash, question mark or number sign, which here is the slash at position 16, and that gives "host:8080". The remainder is "/a?b=1". After on_header_impl the target is "/a?b=1", path() returns "/a", and the first field is Host with the value "host:8080". The received value other no longer appears.

The remainder may lack a path. For "http://host?x" it is "?x", which is not a valid origin form, so I put a slash in front and get "/?x". For "http://host" it is empty and becomes "/". OPTIONS is the one exception: with neither path nor query, such a request addresses the server as a whole, and the equivalent target is "*". With a query, OPTIONS gets the slash like any other method.

The authority can carry user information in front of an at sign. That part does not belong in a Host field, so I cut everything up to the last at sign. What is left must be a host with an optional port. An address in square brackets contains colons of its own, so the check looks for the closing bracket first and only then for a port. "[::1]:8080" is accepted, and "[::1" is not.

When the authority does not pass this check, for example because the host is empty or the port contains letters, I keep the target and the Host fields as sent. I considered setting an error in on_header_impl instead, since that callback already does so for a transfer coding it does not support. However, such requests parse today, and starting to refuse them is a separate decision about strictness. The need here is to understand valid absolute targets, and leaving the others alone keeps today's result for them.

The split runs again for each Host field and once more at the end of the head. I could avoid the repetition by remembering the result, but that would take another member for a saving of very little. The helper starts with a search for "://", and a normal target returns as soon as that search or the scheme comparison fails. on_field_impl asks the question only when the field is Host, so the other fields cost one more enum comparison.

The new step in on_header_impl comes after the check of m_unsupportedEncoding. A request refused there keeps its URI as the target and has already lost its received Host field. I accept this because such a head belongs to a failed request, which is probably answered without any routing, though the error path in the connection still deserves a quick look. Content length, chunking and keep-alive come from Beast's own accessors, so the rewritten target and field do not influence them.

A test should pin down the first example, with and without a received Host field, and check the target, path() and the list of fields. It should cover an upper-case scheme, https, user information, a bracketed address, a query without a path, and a bare URI with both GET and OPTIONS. It should also confirm that "/go?u=http://x" and "http:///a" come out unchanged with their own Host. Finally, the first example should be fed one byte at a time and give the same head, because on_header_impl acts only when the fields are complete.

@@ -4,12 +4,14 @@
  * the on_*_impl methods, which fill m_head and append body bytes to the caller's array. For a
  * chunked body, chunkedSpan() first decides how many bytes to hand over, from the m_chunkLeft and
  * m_afterChunk that the chunk callbacks maintain. A failure stays in m_failure, and later calls
- * consume nothing.
+ * consume nothing. A request target sent as a whole URI (absolute form) is reduced to its path and
+ * query when the head is complete, and the URI's host and port become the Host field.
  */
 #include "core/network/http/request_parser.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
@@ -22,6 +24,77 @@
 QByteArray bytesOf(boost::beast::string_view s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The parts of a request target in absolute form, "http://host:port/path?query".
+struct AbsoluteTarget {
+    QByteArray authority;    // host and optional port, without user information
+    QByteArray pathAndQuery; // may be empty, or a query without a path
+};
+
+bool isHttpScheme(const QByteArray &scheme)
+{
+    return scheme.compare("http", Qt::CaseInsensitive) == 0 || scheme.compare("https", Qt::CaseInsensitive) == 0;
+}
+
+// Whether `authority` is a host that is not empty, alone or followed by ':' and a decimal port.
+// The port may be empty, as the URI grammar allows.
+bool isHostAndPort(const QByteArray &authority)
+{
+    qsizetype hostEnd = 0;
+    if (authority.startsWith('[')) {
+        // An IPv6 address has colons of its own, so the port is looked for behind the bracket.
+        const qsizetype close = authority.indexOf(']');
+        if (close < 2)
+            return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = authority.indexOf(':');
+        if (hostEnd < 0)
+            hostEnd = authority.size();
+    }
+    if (hostEnd == 0)
+        return false;
+    if (hostEnd == authority.size())
+        return true;
+    if (authority.at(hostEnd) != ':')
+        return false;
+    for (qsizetype i = hostEnd + 1; i < authority.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(authority.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// Takes an absolute-form target apart. Empty for every other form, and for a URI whose scheme is
+// not http or https or whose host and port are not valid: those targets are kept as sent.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(const QByteArray &target)
+{
+    // In "/go?u=http://x" the text before "://" is no scheme, so that target is not taken for a URI.
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0 || !isHttpScheme(target.left(schemeEnd)))
+        return std::nullopt;
+    const qsizetype start = schemeEnd + 3;
+    qsizetype end = start;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?' && target.at(end) != '#')
+        ++end;
+    QByteArray authority = target.mid(start, end - start);
+    // User information does not belong in a Host field. Without an '@' this keeps everything.
+    authority = authority.mid(authority.lastIndexOf('@') + 1);
+    if (!isHostAndPort(authority))
+        return std::nullopt;
+    return AbsoluteTarget{authority, target.mid(end)};
+}
+
+// The target that a client talking to the server directly would have sent for the same resource.
+QByteArray directTarget(const QByteArray &method, const QByteArray &pathAndQuery)
+{
+    if (pathAndQuery.startsWith('/'))
+        return pathAndQuery;
+    // OPTIONS for a URI with neither path nor query asks about the server as a whole.
+    if (pathAndQuery.isEmpty() && method == "OPTIONS")
+        return "*";
+    return '/' + pathAndQuery;
 }
 } // namespace
 
@@ -151,6 +224,8 @@
                                     error_code &)
 {
     m_head.method = bytesOf(methodText);
+    // Kept as sent while the fields arrive: on_field_impl() has to know whether it is in absolute
+    // form. on_header_impl() reduces it.
     m_head.target = bytesOf(target);
     m_head.version = version;
 }
@@ -162,6 +237,10 @@
 
 void RequestParser::on_field_impl(beasthttp::field name, string_view nameText, string_view value, error_code &)
 {
+    // The host named by an absolute-form target takes precedence over any Host field;
+    // on_header_impl() adds the field that replaces this one.
+    if (name == beasthttp::field::host && splitAbsoluteTarget(m_head.target))
+        return;
     if (name == beasthttp::field::transfer_encoding) {
         // Only "chunked" alone is understood; anything else would be read as a body of the
         // wrong length.
@@ -176,12 +255,18 @@
 }
 
 // Runs once all fields are in, so length, chunking and keep-alive come from Beast's reading of the
-// whole head.
+// whole head. An absolute-form target is rewritten here too, because on_field_impl() needs it as
+// sent until the last field.
 void RequestParser::on_header_impl(error_code &ec)
 {
     if (m_unsupportedEncoding) {
         ec = beasthttp::error::bad_transfer_encoding;
         return;
+    }
+    if (const auto absolute = splitAbsoluteTarget(m_head.target)) {
+        // "http://host:8080/a?b=1" becomes the target "/a?b=1" and the field "Host: host:8080".
+        m_head.fields.prepend({QByteArray("Host"), absolute->authority});
+        m_head.target = directTarget(m_head.method, absolute->pathAndQuery);
     }
     if (const auto length = content_length())
         m_head.contentLength = *length;
